The two recovery tests for a torn clock record can pass even when the intact flash copy is damaged during repair. One never looks at the main sector again after init. The other only compares the two sectors with each other, so identical damage in both goes unnoticed. Both tests should prove that the intact copy survives init and that the recorded minutes are still there.

The recorder keeps each record in a main sector at 0x481000 and a mirror sector at 0x482000, so that one copy can be rebuilt from the other. The two recovery tests exercise both directions, but neither pins down the copy that the repair reads from. In the torn-mirror test, `main` is captured before init and compared with the mirror afterwards, while the main sector itself is not read again. In the torn-main test, the comparison is between two reads taken after init, so it shows agreement and says nothing about what the sectors agree on.

Suppose a faulty repair erases both sectors in the torn-main case. The present comparison then sees 4096 bytes of 0xFF on each side and passes, and the check that the partial bytes at 0x481200 read 0xFF passes too. `group_index` comes from the in-memory snapshot, so it could still be 1 if the fault strikes after the groups are counted. With the mirror captured before init, the same fault compares an erased main with a sector whose first byte is 0xAA, and the test fails. Likewise, if a repair rebuilds the mirror and then erases the main, the torn-mirror test accepts it today, whereas a second read of 0x481000 against `main` rejects it.

I want the same approach in both tests: capture the good sector before init, then require both sectors to equal that capture. The torn-mirror test already does half of this, so extending it is more natural than introducing a separate helper. I could also inspect the erase log to require that the good sector is never erased, but that would constrain how the repair works instead of what it preserves. Comparing contents is enough for this purpose.

A capture is only useful if it holds real records and the tear really makes the sectors differ, so I assert the difference before init in both tests. I also check some fixed values. Forty minutes are five progress bytes of 0x55, because each such byte counts eight minutes, and the following byte stays 0xFF. In the torn-mirror test, the rebuilt group 1 must carry its validity byte, the start time, a closed total of 40 and sequence number 1. These values make a failure easier to read than a mismatch somewhere in 4096 bytes.

The comment in the torn-main test also needs correcting. It says that group 1 is torn in both copies, but the setup writes two bytes through `nor.raw(0x481200)` and leaves the mirror alone. That distinction matters here, because the mirror is the intact source. The existing checks all keep their meaning: the sectors must still match, and the partial bytes must still return to 0xFF. The recorder needs no change, since I expect it to leave the source sector alone already.

@@ -214,12 +214,19 @@
     }
     // Power lost while group 1's mirror was being written.
     std::memset(nor.raw(0x482200), 0xFF, 512);
-    // Kept to check that init copies the whole main sector over the torn mirror.
+    // Kept to check that init copies the whole main sector over the torn mirror and leaves the
+    // main itself as it was.
     const auto main = nor.at(0x481000, 4096);
+    ASSERT_NE(nor.at(0x482000, 4096), main) << "the tear must show";
     nor.writes.clear();
     auto r = recorder();
     r->clock_record_init();
     EXPECT_EQ(nor.at(0x482000, 4096), main);
+    EXPECT_EQ(nor.at(0x481000, 4096), main) << "the intact main must survive the repair";
+    // Group 1 is back in the mirror: validity, start time, closed total 40, sequence 1.
+    std::vector<uint8_t> head = {0xAA, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0xFF, 1, 0, 0};
+    std::memcpy(&head[1], kStart, 7);
+    EXPECT_EQ(nor.at(0x482200, 16), head);
     uint32_t lastMirrorWrite = 0;
     bool any = false;
     const uint32_t mirror = 0x482000 + clock_record_run::kWindowToFlash;
@@ -243,12 +250,20 @@
         r->clock_record_init();
         runMinutes(*r, 40);
     }
-    // Group 1 torn in both copies: data in the main without its validity byte.
+    // Kept from before init: comparing the two sectors only with each other afterwards would
+    // also accept the same damage in both.
+    const auto mirror = nor.at(0x482000, 4096);
+    // Group 1 torn in the main: data without its validity byte. The mirror is intact.
     nor.raw(0x481200)[1] = 0x24;
     nor.raw(0x481200)[2] = 0x20;
-    auto r = recorder();
-    r->clock_record_init();
-    EXPECT_EQ(nor.at(0x481000, 4096), nor.at(0x482000, 4096));
+    ASSERT_NE(nor.at(0x481000, 4096), mirror) << "the tear must show";
+    auto r = recorder();
+    r->clock_record_init();
+    EXPECT_EQ(nor.at(0x481000, 4096), mirror);
+    EXPECT_EQ(nor.at(0x482000, 4096), mirror) << "the intact mirror must survive the repair";
+    // Group 0 is still valid and holds its 40 minutes, five progress bytes of 0x55.
+    EXPECT_EQ(nor.at(0x481000, 1)[0], 0xAA);
+    EXPECT_EQ(nor.at(0x481000 + 48, 6), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x55, 0xFF}));
     // After init both sectors match and the partial bytes read 0xFF again.
     EXPECT_EQ(nor.at(0x481200, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(clock_record_run::snapshot().group_index, 1);
